The reader's tests check the conversation list, single loads and the spool, but say little about the interfaces beneath them. The one direct scan of a conversation discards its result, no test covers text sizes, and no test asks an archive walk to stop early. A regression there could pass unnoticed or surface only as a confusing list failure. Please add direct coverage for what a conversation scan reports with and without its optional parts, when a conversation counts as listable, the order and early stop of the archive walks, and how the index pass reports broken members.

The header promises a good deal that these tests reach only through other functions. A scan of one conversation gives its trimmed id and title, its times, message and image counts, a branch flag, and on request its file references and text sizes. In the mangled-JSON test, scan_conversation is called with both options on, but the result is thrown away. The comment there says so openly: the call asserts nothing, and only an exception could fail it.

That leaves regressions with nowhere to show. If text_bytes came back as zero for every conversation, the mangled test would still pass, because it never looks at the value. If file references were collected without being asked for, the results would still be right and only the work would grow. I want each of these promises to have a check that fails with a clear name.

The archive walks have a similar gap. The byte-for-byte test expects four objects from iter_conversations, so its callback evidently lets the walk run to the end. The contract also says that returning false stops the walk, and an implementation that ignored the return value would satisfy that expectation of four. The same contract applies to scan_conversations, so both need a callback that gives up early.

I could cover the scan purely by adding more list cases, since a row carries most of the same numbers. I decide against relying on that. A row has no text size and no references, and the list sorts by time, so it hides the order in which the archive is read. Calling the scan directly keeps a failure close to its cause, while comparing its summary with an existing row still ties the two together.

To keep the checks short I introduce two small collectors. scans_of records each scan with the member it came from, and index_of records the id and bytes handed over plus the outcome of each member. Both copy what they receive, which matters for the index because the header allows the bytes to be used only during the call. A third helper, listable_places, turns the listable scans into strings such as "conversations-000.json:a", so an order mismatch is readable at once.

In the split-archive test this shows a real difference between the two views. The last check there expects the conversation from-id to come from conversations-001.json, and the present checks say nothing about where it stands in the walk. The new check expects a, b and c from member 000, then d, e and from-id from member 001, then single from member 002. I filter by listable() on purpose: whether the scan also reports records that cannot be listed is a separate question, and this test need not settle it.

The counting test already has a rich conversation, so I reuse it. For the row c1 the scan must agree on five visible messages, one image part and a branch, and its summary must give the same JSON as the row. The text size is 62 bytes, since the header counts every string part of every message, whether visible or not. The parts are "question", "first answer", "second answer", "tool output", an empty string, "print(1)", "custom" and "text", which give 8, 12, 13, 11, 0, 8, 6 and 4.

Text sizes deserve their own test because bytes, characters and JSON source length are easy to confuse. Take a user message with the parts "ab", an image and "あ", a hidden answer holding a quote, a newline and an emoji, and a tool message "log". The UTF-8 lengths are 5, 6 and 3, so the expected total is 14. I dump the same conversation twice, once with raw UTF-8 and once with non-ASCII characters escaped. Counting source bytes would give different totals for the two spellings, whereas the decoded length is 14 for both.

The options are best tested on one conversation scanned three ways. Without options the counts are filled, but file_refs and referenced_ids are empty and text_bytes is zero. With references on, the two answers appear in message order with their raw ids such as "file-b1", while referenced_ids holds the normalised "file_b1" along with the image's id. With text sizes on, the three short texts give 9 bytes and the references stay empty.

Listability depends on two things, and each should be able to fail alone. Starting from a conversation whose id is "  id-9 ", I expect the trimmed "id-9" and a listable result. A copy with an empty conversation_id and a blank id keeps a valid mapping but is not listable, and a copy with an empty mapping keeps its id but is not listable either. Text that is no JSON object, such as "[1, 2]", must give nullopt rather than an empty scan.

For early stops the position matters. Stopping after the first object tests the inner loop of a member, while stopping after the second tests the boundary, because conversations-000.json holds exactly two objects in both archives I use. A walk that only left the inner loop would go on into the next member and make a further call. With the stop at two, correct code makes two calls, and such a faulty walk would make at least three.

A member that breaks off is treated differently by the two passes, and I want that written down. The scan yields nothing from it, so only b from conversations-001.json is expected. The index pass may already have handed over some conversations, so it reports the member's outcome as false and leaves the dropping to its consumer. I therefore check the outcomes false and true, and that the last conversation kept is b with its exact bytes, but I make no claim about what came out of the broken member before it failed.

In the intact archive the index pass must report three good members and hand over the same bytes as the plain walk. Its ids are the lookup ids id-1, id-2, id-3 and id-2 again. The repeat belongs there, because choosing the first conversation with an id is the spool's job according to its header. The mangled rounds also gain a comparison: the number of listable scans must equal the number of rows, which holds whether or not the conversation survives the damage.

The reduced export and the reference test get matching checks, because they hold the least ordinary inputs: a first prompt whose parent is absent, and references in hidden messages. For the reduced conversation the scan should be listable, without branches, and equal to its row. All of this rests on the declared contracts and on values that the existing checks already establish, so the program itself does not need to change.

@@ -15,6 +15,7 @@
 using kivo::test::TempDir;
 using kivo::test::ZipMember;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // A small conversation tree: nodes are added in order, each under the given parent.
@@ -84,6 +85,31 @@
     if (r.conv_id == id) return r;
   }
   throw std::runtime_error("no row " + id);
+}
+
+// One conversation as scan_conversations reports it, with the name of its member.
+struct Scanned {
+  std::string source;
+  ConversationScan scan;
+};
+
+// Every conversation the archive scan reports, in the order of the calls.
+std::vector<Scanned> scans_of(ExportZip& zip, ScanOptions options = {}) {
+  std::vector<Scanned> out;
+  scan_conversations(zip, options, [&](const ConversationScan& scan, const std::string& m) {
+    out.push_back({m, scan});
+    return true;
+  });
+  return out;
+}
+
+// "member:id" for each scan that can be listed, in the order given.
+std::vector<std::string> listable_places(const std::vector<Scanned>& scans) {
+  std::vector<std::string> out;
+  for (const auto& s : scans) {
+    if (s.scan.listable()) out.push_back(s.source + ":" + s.scan.conv_id);
+  }
+  return out;
 }
 
 // Each conversation gets one user node, n1; the time and id settings below decide order and
@@ -147,6 +173,12 @@
   EXPECT_EQ(row(rows, "single").source_member, "conversations-002.json");
   // With conversation_id empty, the id falls back to the trimmed "id".
   EXPECT_EQ(row(rows, "from-id").source_member, "conversations-001.json");
+
+  // The archive scan keeps the order of the members and of the objects in them, whatever the times.
+  EXPECT_THAT(listable_places(scans_of(zip)),
+              ElementsAre("conversations-000.json:a", "conversations-000.json:b", "conversations-000.json:c",
+                          "conversations-001.json:d", "conversations-001.json:e", "conversations-001.json:from-id",
+                          "conversations-002.json:single"));
 }
 
 TEST(ImporterChatGptListing, CountsVisibleMessagesImagesBranchesAndFlags) {
@@ -190,6 +222,16 @@
   EXPECT_FALSE(s.has_branches);
   EXPECT_FALSE(s.is_archived);
   EXPECT_FALSE(s.is_starred);
+
+  // A scan of the object alone finds the same, and its summary is the row of the list.
+  const auto scan = scan_conversation(cv.json().dump(), {.with_text_bytes = true});
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->visible_messages, 5);
+  EXPECT_EQ(scan->image_parts, 1);
+  EXPECT_TRUE(scan->has_branches);
+  EXPECT_EQ(to_json(scan->summary("conversations.json")), to_json(r));
+  // Text sizes cover the tool, system and code messages too: 8 + 12 + 13 + 11 + 0 + 8 + 6 + 4.
+  EXPECT_EQ(scan->text_bytes, 62u);
 }
 
 // The archive's conversations spooled once, as the import does before handing them out.
@@ -199,6 +241,21 @@
   return ConversationSpool::build([&](const ConversationSpool::Keep& keep, const ConversationSpool::MemberEnd& end) {
     index_conversations(zip, keep, end);
   });
+}
+
+// What index_conversations passes on: (id, bytes) of each conversation, and each member's outcome.
+struct IndexWalk {
+  std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<bool> members_ok;
+};
+
+IndexWalk index_of(ExportZip& zip) {
+  IndexWalk walk;
+  index_conversations(
+      zip,
+      [&](std::string_view id, std::string_view raw) { walk.kept.emplace_back(std::string(id), std::string(raw)); },
+      [&](bool ok) { walk.members_ok.push_back(ok); });
+  return walk;
 }
 
 TEST(ImporterChatGptListing, MemberThatBreaksOffIsSkippedWhole) {
@@ -224,6 +281,12 @@
   EXPECT_FALSE(spool->get("a")) << "what a broken member gave is dropped";
   // The spool holds only b.
   EXPECT_EQ(spool->size(), 1u);
+  // The scan yields nothing of the broken member; the index pass reports it as broken instead.
+  EXPECT_THAT(listable_places(scans_of(zip)), ElementsAre("conversations-001.json:b"));
+  const IndexWalk walk = index_of(zip);
+  EXPECT_EQ(walk.members_ok, (std::vector<bool>{false, true}));
+  ASSERT_FALSE(walk.kept.empty());
+  EXPECT_EQ(walk.kept.back(), std::make_pair(std::string("b"), b.json().dump()));
 }
 
 TEST(ImporterChatGptListing, MangledJsonIsSkippedNeverFatal) {
@@ -255,6 +318,8 @@
     // These calls assert nothing; any exception they throw fails the test.
     referenced_file_ids(zip);
     scan_conversation(bad, {.with_refs = true, .with_text_bytes = true});
+    // With every option on, the archive scan still finds as many listable conversations as the list.
+    EXPECT_EQ(listable_places(scans_of(zip, {.with_refs = true, .with_text_bytes = true})).size(), rows.size());
   }
 }
 
@@ -296,6 +361,23 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(first, std::string("conversations-000.json")));
   EXPECT_EQ(seen[3].second, "conversations-002.json");
+
+  // The index pass hands over the same bytes under the trimmed ids, the repeated id-2 included.
+  const IndexWalk walk = index_of(zip);
+  EXPECT_EQ(walk.members_ok, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(walk.kept.size(), seen.size());
+  const std::vector<std::string> want_ids = {"id-1", "id-2", "id-3", "id-2"};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(walk.kept[i].first, want_ids[i]);
+    EXPECT_EQ(walk.kept[i].second, seen[i].first);
+  }
+
+  // Returning false ends the walk, both inside member 000 and at its last object.
+  for (const std::size_t stop : {1u, 2u}) {
+    std::size_t calls = 0;
+    iter_conversations(zip, [&](std::string_view, const std::string&) { return ++calls < stop; });
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 // Nodes are u n1, the assistant n2 (message id "m-n2") and the tool n3.
@@ -336,6 +418,118 @@
   ExportZip zip(dir / "r.zip");
   // Over the whole archive the five ids of cv and the one of other make six.
   EXPECT_EQ(referenced_file_ids(zip).size(), 6u);
+  // The archive scan keeps the references of the two conversations apart.
+  const auto scans = scans_of(zip, {.with_refs = true});
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0].scan.referenced_ids, referenced_file_ids(json));
+  EXPECT_THAT(scans[0].scan.file_refs, ElementsAre(Pair("m-n2", refs.at("m-n2"))));
+  EXPECT_THAT(scans[1].scan.referenced_ids, ElementsAre("file_other"));
+  EXPECT_TRUE(scans[1].scan.file_refs.empty());
+}
+
+TEST(ImporterChatGptScan, ReferencesAndTextSizesOnlyOnRequest) {
+  const auto refers_to = [](const std::string& id, const std::string& name) -> Json {
+    return {{"content_references", Json::array({{{"type", "file"}, {"id", id}, {"name", name}}})}};
+  };
+  Conv cv("q");
+  const std::string u = cv.add("root", "user", Json::array({"see", image_part("sediment://file_a1")}), {},
+                               "multimodal_text");
+  const std::string a1 = cv.add(u, "assistant", Json::array({"one"}), refers_to("file-b1", "b.csv"));
+  const std::string a2 = cv.add(a1, "assistant", Json::array({"two"}), refers_to("file-c1", "c.csv"));
+  const std::string json = cv.json().dump();
+
+  // The cheap parts are there without any option.
+  const auto plain = scan_conversation(json);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->visible_messages, 3);
+  EXPECT_EQ(plain->image_parts, 1);
+  EXPECT_FALSE(plain->has_branches);
+  EXPECT_TRUE(plain->file_refs.empty());
+  EXPECT_TRUE(plain->referenced_ids.empty());
+  EXPECT_EQ(plain->text_bytes, 0u);
+
+  // References come in message order with their raw ids; the id set is normalised.
+  const auto refs = scan_conversation(json, {.with_refs = true});
+  ASSERT_TRUE(refs);
+  EXPECT_THAT(refs->file_refs, ElementsAre(Pair("m-" + a1, ElementsAre(FileRef{"file-b1", "b.csv"})),
+                                           Pair("m-" + a2, ElementsAre(FileRef{"file-c1", "c.csv"}))));
+  EXPECT_THAT(refs->referenced_ids, ElementsAre("file_a1", "file_b1", "file_c1"));
+  EXPECT_EQ(refs->text_bytes, 0u);
+
+  const auto sizes = scan_conversation(json, {.with_text_bytes = true});
+  ASSERT_TRUE(sizes);
+  EXPECT_TRUE(sizes->file_refs.empty());
+  EXPECT_TRUE(sizes->referenced_ids.empty());
+  EXPECT_EQ(sizes->text_bytes, 9u);
+}
+
+TEST(ImporterChatGptScan, TextSizesAreUtf8LengthsOfEveryStringPart) {
+  Conv cv("t");
+  // 2 + 3 bytes around an image, which adds none.
+  const std::string u = cv.add("root", "user", Json::array({"ab", image_part("sediment://file_1"), "あ"}), {},
+                               "multimodal_text");
+  // A quote, a newline and a four-byte emoji; being hidden does not matter.
+  cv.add(u, "assistant", Json::array({"\"\n\xF0\x9F\x98\x80"}), {{"is_visually_hidden_from_conversation", true}});
+  cv.add(u, "tool", Json::array({"log"}));
+  // Written as raw UTF-8 or as \u escapes, the text has the same size.
+  for (const std::string& json : {cv.json().dump(), cv.json().dump(-1, ' ', true)}) {
+    const auto scan = scan_conversation(json, {.with_text_bytes = true});
+    ASSERT_TRUE(scan) << json;
+    EXPECT_EQ(scan->text_bytes, 14u) << json;
+    EXPECT_EQ(scan->visible_messages, 1) << json;
+  }
+}
+
+TEST(ImporterChatGptScan, ListableNeedsAnIdAndAMapping) {
+  Conv cv("  id-9 ");
+  cv.set("title", " Plan ").set("create_time", 100).set("update_time", "200.5");
+  cv.add("root", "user");
+  const auto full = scan_conversation(cv.json().dump());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->conv_id, "id-9");
+  EXPECT_EQ(full->title, "Plan");
+  EXPECT_EQ(full->create_time, 100);
+  EXPECT_EQ(full->update_time, 200.5);
+  EXPECT_TRUE(full->listable());
+  EXPECT_EQ(full->summary("conversations-007.json").source_member, "conversations-007.json");
+
+  Conv no_id = cv;
+  no_id.set("conversation_id", "").set("id", " ");
+  const auto nameless = scan_conversation(no_id.json().dump());
+  ASSERT_TRUE(nameless);
+  EXPECT_TRUE(nameless->mapping_ok);
+  EXPECT_FALSE(nameless->listable());
+
+  Conv no_nodes = cv;
+  no_nodes.set("mapping", Json::object());
+  const auto hollow = scan_conversation(no_nodes.json().dump());
+  ASSERT_TRUE(hollow);
+  EXPECT_EQ(hollow->conv_id, "id-9");
+  EXPECT_FALSE(hollow->mapping_ok);
+  EXPECT_FALSE(hollow->listable());
+
+  for (const char* text : {"[1, 2]", "\"text\"", "{broken"}) EXPECT_FALSE(scan_conversation(text)) << text;
+}
+
+TEST(ImporterChatGptScan, ArchiveScanStopsWhenTheCallbackSaysSo) {
+  Conv a("a"), b("b"), c("c");
+  for (Conv* cv : {&a, &b, &c}) cv->add("root", "user");
+  TempDir dir;
+  kivo::test::write_zip(dir / "s.zip", kivo::test::members_of({
+      {"conversations-000.json", member({a.json(), b.json()})},
+      {"conversations-001.json", member({c.json()})},
+  }));
+  ExportZip zip(dir / "s.zip");
+  const std::vector<std::string> all = {"a", "b", "c"};
+  // Inside member 000, at its last conversation, and at the very end.
+  for (const std::size_t stop : {1u, 2u, 3u}) {
+    std::vector<std::string> seen;
+    scan_conversations(zip, {}, [&](const ConversationScan& scan, const std::string&) {
+      seen.push_back(scan.conv_id);
+      return seen.size() < stop;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + stop));
+  }
 }
 
 TEST(ImporterChatGptAssets, IndexByNormalisedIdWithOriginalNames) {
@@ -563,6 +757,12 @@
   EXPECT_THAT(referenced_file_ids(json), UnorderedElementsAre("file_Pdf1", "file_00000000ab"));
   // collect_file_refs finds nothing here although a content reference of type file is present.
   EXPECT_TRUE(collect_file_refs(json).empty());
+  // The scan of the object alone agrees with the row; the absent parent of u1 makes no branch.
+  const auto scan = scan_conversation(json);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->listable());
+  EXPECT_FALSE(scan->has_branches);
+  EXPECT_EQ(to_json(scan->summary("conversations-001.json")), to_json(rows[0]));
   // The query string is removed before the directories, so "x/y" inside it does not become the
   // basename.
   EXPECT_EQ(normalize_asset_id("sediment://file_00000000ab?shared_conversation_id=x/y"), "file_00000000ab");
